When a project is rotated by one or three quarter turns and has a non-zero display mode, its picture gets the wrong size on the screen. The drawing size takes the rotation into account, but the picture placement still uses the unrotated width and height. A 480 by 800 project turned once on an 800 by 480 screen is drawn at 800 by 480, yet shown at 300 by 300. The placement should use the same rotated size as the drawing size, both when deciding whether the project fits and when shrinking it. Unrotated projects and margins must behave as before.

Two functions here turn the project's design size into geometry, and they disagree about rotation. `zof_disp_init_draw_size` swaps width and height when the low byte of `rotate` is 1 or 3. `zof_disp_init_screen_pos` copies `facts.width` and `facts.height` straight into `w` and `h` and never looks at `rotate`. The record therefore ends up with a drawing size for the turned project and a picture size for the unturned one.

The mismatch only shows in one branch. With `dis_mode` 0, or without a positive project size, the placement returns early and the picture is simply the screen less its margins, so rotation has no influence. With any other mode, `w` and `h` decide whether the project fits, and they also decide the final size. Both of those uses are wrong for a quarter turn.

Take an 800 by 480 screen, no margins, a non-zero mode and a 480 by 800 project with `rotate` 1. The drawing size comes out as 800 by 480, provided the project is not marked as too large. The placement sees a width of 480 and a height of 800, finds that 800 exceeds the screen height of 480, and shrinks. The width becomes 800 * 480 / 1280 and the height 480 * 800 / 1280, so a project that matches the screen exactly is shown as a 300 by 300 square.

The error also goes the other way. An 800 by 400 project with one quarter turn occupies 400 by 800, which is too high for that same screen. The present fit test compares 800 by 400, accepts it, and stores that as the picture size. With the rotated size the test fails as it should, and the shrinking gives 800 * 400 / 1200 = 266 by 480 * 800 / 1200 = 320.

This matters beyond the numbers in the record. The Windows port registers its record and then calls `zof_disp_init`, and the touch driver fetches the same record through `zof_drv_get_disp_t`. Touch conversion probably relates the picture size to the drawing size, so a mismatch there would likely shift touches as well as distort the picture. I have not confirmed that part, and the fix does not depend on it.

The smallest remedy would be to repeat the `turned` expression inside `zof_disp_init_screen_pos`. I don't want that, because the bug exists precisely because each function interprets the raw facts for itself. A second copy would fix today's case and leave the next geometry function free to forget the rotation again.

Instead I want one reader, `read_project`, that calls `prj_facts` and hands back a `disp_prj_t` whose `w` and `h` are already the size on the panel. The rotation query, the drawing size and the placement all go through it. The unrotated width and height then never reach the geometry code, so no later step has to remember the swap.

Another tempting shortcut is to let the placement read `draw_w` and `draw_h`, since those are already rotated. That would be wrong, because the drawing size falls back to the screen size when the project cannot be read, sets no positive size, or has `wh_avlid` equal to 1. An oversized project would then look as if it fitted, and its picture would take the full screen size instead of being shrunk. The placement has to start from the project's own size, as it does today.

The reader keeps the existing conventions. Only the low byte of `rotate` counts, so 257 still reads as 1, and a value of 2 leaves the sides as they are. If either design side is zero or negative, both `w` and `h` stay 0, which lets callers test `w` alone. When `prj_facts` fails, the reader returns false: the rotation is then 0, the drawing size stays the screen's, and the placement returns -1 without touching the record.

Margins need a deliberate decision. `off_x` and `off_y` are declared as margins on the panel, not as margins of the design, so they must not be swapped along with the size. They go through the reader unchanged, and `pos_x` and `pos_y` still receive them directly. The `disp_prj_t` comment says so, because someone who sees the sides turn may expect the margins to turn too.

The order inside `zof_disp_init_draw_size` also stays: the screen size goes into `draw_w` and `draw_h` before the project is read. Whatever computes `wh_avlid` lives above the drivers and might consult the display while answering. I have no evidence that it does, but keeping the assignment first costs nothing and avoids finding out the hard way.

For the placement I split the size calculation into `picture_size`, which takes the record and the project and returns a `zof_wh_t`. The shrink rule itself stays, including the division by the sum of both sides. It does not preserve the aspect ratio, but the present comment describes it with a worked example, so it looks intended, and changing it would alter unrotated projects. For a 1024 by 600 project and an inner area of 700 by 380 on an 800 by 480 screen, the result is still 441 by 140.

The arithmetic moves from `s64` to unsigned types, which is safe because the reader only passes on positive sides. The products and the sum are computed in `u64`, so two 32-bit factors cannot overflow. The sum cannot be zero either, since that path is reached only with a positive size. Integer division truncates as before, so the results for unrotated projects do not move by a pixel.

A test should pin the 480 by 800 project with `rotate` 1 and a non-zero mode on an 800 by 480 screen, expecting 800 by 480 for both the drawing size and the picture. The same case with 3 and 257 guards the other quarter turn and the low byte, and the 800 by 400 case covers a project that stops fitting once it is turned. Alongside those, the unrotated 441 by 140 example and a rotated project with mode 0 and unequal margins should show that the shrink rule and the margins are unchanged.

@@ -4,6 +4,38 @@
 #include "drv/zof_drv_up.h"
 
 static zof_disp_t *zof_disp; // the port's record, null until it registers
+
+// What the geometry takes from the project. The size is the one on the panel, after rotation, so that
+// the steps below need not think of quarter turns.
+typedef struct {
+    u32 w, h;         // both 0 when the project sets no positive size
+    u16 off_x, off_y; // margins on the panel; they do not turn with the project
+    u8 turns;         // quarter turns
+    u8 dis_mode;
+    bool too_large;
+} disp_prj_t;
+
+// Returns false, with `out` unchanged, when the project cannot be read.
+static bool read_project(disp_prj_t *out) {
+    zof_prj_facts_t facts = {};
+    if (zof_drv_up.prj_facts(&facts) != 0) {
+        return false;
+    }
+    *out = {};
+    // Only the low byte of rotate counts; 257, for example, reads as 1.
+    out->turns = (u8)facts.rotate;
+    out->off_x = facts.off_x;
+    out->off_y = facts.off_y;
+    out->dis_mode = facts.dis_mode;
+    out->too_large = facts.wh_avlid == 1;
+    if (facts.width > 0 && facts.height > 0) {
+        // Rotations 1 and 3 are quarter turns, so a 480 by 800 project is 800 wide and 480 high.
+        const bool turned = out->turns == 1 || out->turns == 3;
+        out->w = (u32)(turned ? facts.height : facts.width);
+        out->h = (u32)(turned ? facts.width : facts.height);
+    }
+    return true;
+}
 
 // Only stores the pointer; no geometry is computed here.
 s32 zof_drv_disp_reg(zof_disp_t *disp) {
@@ -85,9 +117,8 @@
 }
 
 s32 zof_disp_get_rotate(void) {
-    zof_prj_facts_t facts = {};
-    // Only the low byte of rotate counts; 257, for example, reads as 1.
-    return zof_drv_up.prj_facts(&facts) == 0 ? (u8)facts.rotate : 0;
+    disp_prj_t prj = {};
+    return read_project(&prj) ? prj.turns : 0;
 }
 
 zof_wh_t *zof_disp_get_draw_size(void) {
@@ -102,16 +133,13 @@
     }
     zof_disp->draw_w = zof_disp->scn_w;
     zof_disp->draw_h = zof_disp->scn_h;
-    zof_prj_facts_t facts = {};
-    // Keeps the screen size when the project cannot be read, sets no positive size, or has
-    // wh_avlid equal to 1.
-    if (zof_drv_up.prj_facts(&facts) != 0 || facts.width <= 0 || facts.height <= 0 || facts.wh_avlid == 1) {
+    disp_prj_t prj = {};
+    // Keeps the screen size when the project cannot be read, sets no positive size, or is too large.
+    if (!read_project(&prj) || prj.w == 0 || prj.too_large) {
         return;
     }
-    // Rotations 1 and 3 are quarter turns, so a 480 by 800 project draws 800 wide and 480 high.
-    const bool turned = (u8)facts.rotate == 1 || (u8)facts.rotate == 3;
-    zof_disp->draw_w = (u32)(turned ? facts.height : facts.width);
-    zof_disp->draw_h = (u32)(turned ? facts.width : facts.height);
+    zof_disp->draw_w = prj.w;
+    zof_disp->draw_h = prj.h;
 }
 
 s32 zof_disp_get_screen_pos(zof_wh_t *pos, zof_wh_t *size) {
@@ -135,32 +163,33 @@
     return side > 2u * margin ? side - 2u * margin : 0;
 }
 
+// The size of the picture on the screen of `d`.
+static zof_wh_t picture_size(const zof_disp_t *d, const disp_prj_t *prj) {
+    // With mode 0 or no project size, the picture is the screen less both margins on each axis.
+    const zof_wh_t room = {inner(d->scn_w, prj->off_x), inner(d->scn_h, prj->off_y)};
+    if (prj->dis_mode == 0 || prj->w == 0) {
+        return room;
+    }
+    // A project that fits, turned as it is drawn, is shown at its own size.
+    if (d->scn_w >= prj->w && d->scn_h >= prj->h) {
+        return {prj->w, prj->h};
+    }
+    // Otherwise each inner side is scaled by its share of w + h: an inner area of 700 by 380 with a
+    // 1024 by 600 project gives 700*1024/1624 = 441 by 380*600/1624 = 140.
+    const u64 sum = (u64)prj->w + prj->h;
+    return {(u32)((u64)room.w * prj->w / sum), (u32)((u64)room.h * prj->h / sum)};
+}
+
 s32 zof_disp_init_screen_pos(void) {
-    zof_prj_facts_t facts = {};
-    if (!zof_disp || zof_drv_up.prj_facts(&facts) != 0) {
-        return -1;
-    }
-    zof_disp_t *d = zof_disp;
-    // With mode 0 or no project size, the picture is the screen less both margins on each axis.
-    d->pos_x = facts.off_x;
-    d->pos_y = facts.off_y;
-    d->size_w = inner(d->scn_w, facts.off_x);
-    d->size_h = inner(d->scn_h, facts.off_y);
-    const s64 w = facts.width;
-    const s64 h = facts.height;
-    if (facts.dis_mode == 0 || w <= 0 || h <= 0) {
-        return 0;
-    }
-    // A project that fits is shown at its own size. Otherwise each inner side is scaled by its
-    // share of w + h: an inner area of 700 by 380 with a 1024 by 600 project gives 700*1024/1624 =
-    // 441 by 380*600/1624 = 140.
-    if (d->scn_w >= w && d->scn_h >= h) {
-        d->size_w = (u32)w;
-        d->size_h = (u32)h;
-    } else {
-        d->size_w = (u32)(d->size_w * w / (w + h));
-        d->size_h = (u32)(d->size_h * h / (w + h));
-    }
+    disp_prj_t prj = {};
+    if (!zof_disp || !read_project(&prj)) {
+        return -1;
+    }
+    const zof_wh_t size = picture_size(zof_disp, &prj);
+    zof_disp->pos_x = prj.off_x;
+    zof_disp->pos_y = prj.off_y;
+    zof_disp->size_w = size.w;
+    zof_disp->size_h = size.h;
     return 0;
 }
 
